The loader tests can tell when a library's function table is empty, but not that it is filled once the library loads. After a successful load they look at one or two entries at most, so a table with a hole elsewhere goes unnoticed until something calls a null pointer. A failing empty-table check also gives no hint which function was left behind. We want the engine, swscale, avutil and SDL load tests to confirm a complete table, failures to name the offending functions, and coverage for unloading part of a loaded set and loading it again.

The test helper tableIsNull looks at a table as raw bytes. Its allZero lambda walks over sizeof table and returns false at the first byte that is not zero. That is enough to say that nothing is left after a failed load, but it has two limits: it answers only the question "is everything null", and its answer is a bare bool, so a failure says no more than that the value was false.

The opposite question matters just as much. In FolderWithoutTheFileFallsBackToTheSystemSearch the only entry examined after loading avutil is avutil_version. In BrokenLibrary, after the reload from the system, the direct look at a table is the call through avcodec_find_decoder_by_name. Every other entry is trusted, or exercised only by chance when the small WAV file is opened.

The header's contract is that loading resolves every name in a library's table and that the entries are null while the library is not bound. The loader probably gives up at the first missing name, so a hole would come from a mistake in the binding code and not from an old library. That is the sort of mistake a test of the loader should catch, because callers only ask whether a set is loaded and then call through the table.

The simplest way to get the second answer would be a byte scan that is the mirror image of allZero. It would be wrong as a per-byte test, since valid pointers contain zero bytes, so it would have to step through the struct in units of pointer size. That works on layout alone, and it could report only an index, which somebody would then have to count out in a long list.

ffapi.h offers something better. Each library's list is a macro that applies another macro to every name, and its comments say it is meant for other per-name code as well. I expand those lists in the test, so each entry is compared with nullptr under its own name, and a function that joins a list later is covered without touching the test.

So tableNames(kind) returns the names of a table in two vectors, filled and null. On top of it sit tableIsNull and a new tableIsFull. Both return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing call in BrokenLibrary keeps its form while its failure text gains the names.

Take avutil with avutil_version resolved and av_log_set_callback left null. Under the present lines the fallback test compares avutil_version with nullptr, finds it filled and passes. Under the new lines that comparison still passes, but tableIsFull(qv::lkAVUtil) finds one name in the null vector and fails with the text "still null: " followed by the list holding "av_log_set_callback".

The other direction reads better too. Suppose a failed set load leaves only swr_init behind in the resampler table. Today allZero hits a nonzero byte and tableIsNull returns false, which gtest reports as an expected true that was false. With the new helper the check fails just the same, but the message is "still filled: " with "swr_init" in the list. For a table of function pointers both versions accept exactly the same state, so the existing check is not loosened.

The kinds are still told apart by a switch, because each table is a different struct with its own list. Each case binds t to its table and lets the list expand to one add call per name. The macro QV_ADD lives only around that switch and is undefined straight after it, so it cannot leak into the tests. I switch clang-format off around these lines so that they stay one case per line, as the old switch was.

The full-table check then belongs wherever a load is already asserted to succeed and the table contents matter. In BrokenLibrary it covers all engine libraries after the reload, which is where leftovers of the failed load would do harm. The fallback test gets it for avutil. For the swscale stand-in with its own dependency, I check the table before Unload, and afterwards I check that the kind is no longer loaded, that LoadedFilePath is empty and that the table is null.

The two tests about sets need both directions. After the player set loads on top of the engine set, the SDL table must be full, while avdevice, which neither set contains, must still have an empty one. When the player set fails on SDL, the engine tables must all remain full and the SDL table must be null. AreLoaded alone cannot show that, since it speaks of the loader's status and not of the pointers that callers go through.

Partial unloading deserves a case of its own, and the helpers make it short. The new test loads the engine set, calls UnloadSet with lkSwScale and lkSwResample, and goes through the engine kinds. Those two must be reported as not loaded, with an empty path and a null table. The remaining four must still be loaded, with a path and a full table. I choose these two because the codec and format libraries stay in use, so an UnloadSet that cleared too much would show up at once.

The same test then loads the engine set again. At that point four members are bound and two are not, which is a mixed state that a set load has to complete. The expectation is simply that all engine tables are full afterwards. I do not compare addresses, because a library that was unloaded may be mapped somewhere else on the second load, and nothing promises otherwise. I also avoid asserting anything about the error text, since no step here is meant to fail.

Under AddressSanitizer the real libraries stay mapped for the whole run, so a check that an unloaded library has left the process would not hold there for swscale and swresample. The new test therefore looks only at what the loader reports and at the tables, and both should behave the same whether or not the file remains mapped. No new include is needed either: the lists come with ffapi.h, and the assertion type and PrintToString come with gtest.

@@ -16,25 +16,46 @@
 using qv::FFLoader;
 using qvtest::TempDir;
 
-// Every entry of the library's table is null.
-bool tableIsNull(qv::TLibraryKind kind) {
-  auto allZero = [](const auto& table) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
-    for (size_t i = 0; i < sizeof table; ++i)
-      if (bytes[i]) return false;
-    return true;
+// The names in a library's table, split by whether their entry is filled or null.
+struct TableNames {
+  std::vector<std::string> filled;
+  std::vector<std::string> null;
+};
+
+TableNames tableNames(qv::TLibraryKind kind) {
+  TableNames names;
+  auto add = [&names](const char* name, bool filled) {
+    (filled ? names.filled : names.null).push_back(name);
   };
+  // clang-format off
+#define QV_ADD(name) add(#name, t.name != nullptr);
   switch (kind) {
-    case qv::lkAVCodec: return allZero(ff::avcodec);
-    case qv::lkAVDevice: return allZero(ff::avdevice);
-    case qv::lkAVFilter: return allZero(ff::avfilter);
-    case qv::lkAVFormat: return allZero(ff::avformat);
-    case qv::lkAVUtil: return allZero(ff::avutil);
-    case qv::lkSwScale: return allZero(ff::swscale);
-    case qv::lkSwResample: return allZero(ff::swresample);
-    case qv::lkSDL: return allZero(ff::sdl);
-  }
-  return false;
+    case qv::lkAVCodec: { const auto& t = ff::avcodec; QV_AVCODEC_FUNCTIONS(QV_ADD) } break;
+    case qv::lkAVDevice: { const auto& t = ff::avdevice; QV_AVDEVICE_FUNCTIONS(QV_ADD) } break;
+    case qv::lkAVFilter: { const auto& t = ff::avfilter; QV_AVFILTER_FUNCTIONS(QV_ADD) } break;
+    case qv::lkAVFormat: { const auto& t = ff::avformat; QV_AVFORMAT_FUNCTIONS(QV_ADD) } break;
+    case qv::lkAVUtil: { const auto& t = ff::avutil; QV_AVUTIL_FUNCTIONS(QV_ADD) } break;
+    case qv::lkSwScale: { const auto& t = ff::swscale; QV_SWSCALE_FUNCTIONS(QV_ADD) } break;
+    case qv::lkSwResample: { const auto& t = ff::swresample; QV_SWRESAMPLE_FUNCTIONS(QV_ADD) } break;
+    case qv::lkSDL: { const auto& t = ff::sdl; QV_SDL_FUNCTIONS(QV_ADD) } break;
+  }
+#undef QV_ADD
+  // clang-format on
+  return names;
+}
+
+// Every entry of the library's table is null; a failure lists the names that are not.
+testing::AssertionResult tableIsNull(qv::TLibraryKind kind) {
+  const TableNames names = tableNames(kind);
+  if (names.filled.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still filled: " << testing::PrintToString(names.filled);
+}
+
+// Every entry of the library's table is filled; a failure lists the names that are not.
+testing::AssertionResult tableIsFull(qv::TLibraryKind kind) {
+  const TableNames names = tableNames(kind);
+  if (names.null.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still null: " << testing::PrintToString(names.null);
 }
 
 std::vector<qv::TLibraryKind> members(qv::TLibraryKinds kinds) {
@@ -83,6 +104,7 @@
   // Loading from the system afterwards works, files open through the reloaded avformat too.
   FFLoader().SetLibraryPath("");
   ASSERT_TRUE(FFLoader().LoadSet(qv::EngineLibraries)) << FFLoader().LastError();
+  for (qv::TLibraryKind kind : members(qv::EngineLibraries)) EXPECT_TRUE(tableIsFull(kind));
   EXPECT_NE(ff::avcodec.avcodec_find_decoder_by_name("pcm_s16le"), nullptr);
   TempDir dir;
   ASSERT_TRUE(qvtest::writeWav(dir / "tone.wav", qvtest::patternSamples(800), 8000));
@@ -112,6 +134,7 @@
   ASSERT_TRUE(FFLoader().Load(qv::lkAVUtil)) << FFLoader().LastError();
   EXPECT_EQ(FFLoader().LoadedFilePath(qv::lkAVUtil), qvtest::systemLibraryPath("libavutil.so.57"));
   EXPECT_NE(ff::avutil.avutil_version, nullptr);
+  EXPECT_TRUE(tableIsFull(qv::lkAVUtil));
 }
 
 // The folder's libraries may need others that only the folder holds.
@@ -128,7 +151,11 @@
   EXPECT_NE(probe, nullptr);
   if (probe) ::dlclose(probe);
 
+  EXPECT_TRUE(tableIsFull(qv::lkSwScale));
   FFLoader().Unload(qv::lkSwScale);
+  EXPECT_FALSE(FFLoader().IsLoaded(qv::lkSwScale));
+  EXPECT_EQ(FFLoader().LoadedFilePath(qv::lkSwScale), "");
+  EXPECT_TRUE(tableIsNull(qv::lkSwScale));
   EXPECT_EQ(::dlopen(dependency.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
 }
 
@@ -226,7 +253,30 @@
   EXPECT_EQ(ff::avcodec.avcodec_open2, avcodecTable);
   EXPECT_TRUE(FFLoader().IsLoaded(qv::lkSDL));
   EXPECT_EQ(FFLoader().LoadedFilePath(qv::lkSDL), qvtest::systemLibraryPath("libSDL2-2.0.so.0"));
+  EXPECT_TRUE(tableIsFull(qv::lkSDL));
   EXPECT_FALSE(FFLoader().IsLoaded(qv::lkAVDevice));
+  EXPECT_TRUE(tableIsNull(qv::lkAVDevice));
+}
+
+// Unloading some members of a set empties their tables and no others; loading the set again
+// fills the gaps.
+TEST(Loader, UnloadSetEmptiesOnlyTheTablesOfItsMembers) {
+  FFLoader().SetLibraryPath("");
+  ASSERT_TRUE(FFLoader().LoadSet(qv::EngineLibraries)) << FFLoader().LastError();
+  const qv::TLibraryKinds unloaded{qv::lkSwScale, qv::lkSwResample};
+  FFLoader().UnloadSet(unloaded);
+  for (qv::TLibraryKind kind : members(qv::EngineLibraries)) {
+    SCOPED_TRACE(FFLoader().LibraryFileName(kind));
+    const bool gone = unloaded.contains(kind);
+    EXPECT_EQ(FFLoader().IsLoaded(kind), !gone);
+    EXPECT_EQ(FFLoader().LoadedFilePath(kind).empty(), gone);
+    EXPECT_TRUE(gone ? tableIsNull(kind) : tableIsFull(kind));
+  }
+  EXPECT_FALSE(FFLoader().AreLoaded(qv::EngineLibraries));
+
+  ASSERT_TRUE(FFLoader().LoadSet(qv::EngineLibraries)) << FFLoader().LastError();
+  EXPECT_TRUE(FFLoader().AreLoaded(qv::EngineLibraries));
+  for (qv::TLibraryKind kind : members(qv::EngineLibraries)) EXPECT_TRUE(tableIsFull(kind));
 }
 
 // A failed set load must not pull libraries from under the other component: the engine's
@@ -239,6 +289,8 @@
   EXPECT_NE(FFLoader().LastError().find("libqv-no-such-sdl.so.0"), std::string::npos);
   EXPECT_TRUE(FFLoader().AreLoaded(qv::EngineLibraries));
   EXPECT_FALSE(FFLoader().IsLoaded(qv::lkSDL));
+  EXPECT_TRUE(tableIsNull(qv::lkSDL));
+  for (qv::TLibraryKind kind : members(qv::EngineLibraries)) EXPECT_TRUE(tableIsFull(kind));
   ASSERT_NE(ff::avcodec.avcodec_version, nullptr);
   EXPECT_EQ(ff::avcodec.avcodec_version() >> 16, static_cast<unsigned>(LIBAVCODEC_VERSION_MAJOR));
 }
